The delivery tests do not check what happens when the user copies an image or files after a paste and before the old text is due back. Cover that case, and a text copy too, without relying on sleeps, because a late restore would destroy what the user has just copied.

PasteRoad gives a test two steps, deliver and run_restores, and neither says that the user did something in between. The interesting moment for a restore is exactly that gap. The user can fill it with other text, or with an image or files, after which the clipboard holds no text at all. MemoryClipboard models the second case as nullopt, and its user_copies accepts that value without counting it among the writes.

The two kinds of copy deserve separate checks because they can fail separately. The contract of restore_clipboard is to put the old text back when the clipboard still holds the pasted text and no delivery has written the clipboard since. A restore that took a missing text for an empty clipboard, free to be refilled, would handle a text copy correctly and still overwrite an image. I add a small step to PasteRoad that makes the user's copy and then runs the stored restores by hand. A real thread with a short wait would also work, but then the order of copy and restore would depend on timing. Calling user_copies directly in the test is possible too, but a named step keeps the order in one place.

Take a road that starts with "old" and delivers "Hello world.". If the user then copies "copied meanwhile", the clipboard must still hold that text once the restore has run. If the user copies nullopt, text() must still be none, whereas a wrong restore would leave "old" there. Today PasteRoad has no step that expresses either sequence; with the new one, both run through the same checks.

The test has to show that a restore was really pending, otherwise an untouched clipboard proves nothing, so it first requires one stored restore body. It also compares writes() with the single entry "Hello world.", which catches a restore that writes at all. Each kind of copy gets a fresh PasteRoad, so the first case cannot influence the second. The delivery code itself should need no change, since its documented condition already covers both cases.

@@ -64,6 +64,12 @@
     qv::base::Result<Delivered> deliver(const std::string& text, DeliverOptions options = {}) {
         return paste_via_clipboard(setup, text, options);
     }
+    // The user copies something between the paste and its restore; nullopt stands for an image or
+    // files, which leave the clipboard without text.
+    void restore_after_user_copies(std::optional<std::string> copied) {
+        clipboard->user_copies(std::move(copied));
+        run_restores();
+    }
     void run_restores() {
         // Runs the oldest first, as the overlapping deliveries rely on; clearing afterwards keeps
         // a second call from running a body twice.
@@ -122,6 +128,19 @@
     for (int i = 0; i < 200 && plain.clipboard->text() != "old"; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(plain.clipboard->text(), "old");
+}
+
+TEST(ClipboardPaste, ACopyWithOrWithoutTextIsLeftByTheRestore) {
+    using Text = std::optional<std::string>;
+    for (const Text& copied : {Text("copied meanwhile"), Text()}) {
+        PasteRoad road("old");
+        ASSERT_EQ(road.deliver("Hello world."), Delivered::Pasted);
+        // Without a pending restore the checks below would pass for the wrong reason.
+        ASSERT_EQ(road.restores.size(), 1u);
+        road.restore_after_user_copies(copied);
+        EXPECT_EQ(road.clipboard->text(), copied);
+        EXPECT_EQ(road.clipboard->writes(), (std::vector<std::string>{"Hello world."}));
+    }
 }
 
 TEST(ClipboardPaste, TwoDeliveriesWithinTheWaitPutTheFirstTextBack) {
